The autoplay bot tests leave parts of its behaviour unchecked. The hidden button is looked up but never tapped, and no test shows that a button becomes tappable again once its panel is shown or its cover is gone. Taps run only with the default hold on the default screen size. The steering test is named for the screen edges but checks the left one alone, and the run-start test ignores the report's skill and seed. Please cover these cases, so that a regression in how the bot finds, presses or steers shows up here.

The tests pin the short path through the bot well: find a button, tap it, see one click, then see no repeat. What they leave open is mostly the other half of each statement. A button that must not be tapped is checked, but nothing checks that the same kind of button can be tapped once the obstacle is gone. A bot that wrongly kept refusing would pass the present refusal checks and then stall in a real run, because the HUD probably shows and hides its buttons all the time.

The clearest gap is in the test for hidden, covered or disabled buttons. For `RetryButton` it checks that `FindButton` returns nullptr and then moves on to the next button. `Tap` is called on `under` and on `off`, but never on `hidden`, although the test's name promises that hidden buttons are not tapped. I add that refused tap directly after the lookup, and a click count of zero at the end beside the other two counts.

For recovery I want a separate test, because the existing one is named for refusals. `RetryButton` sits under a `ResultPanel` that is switched off, so the button's own active flag stays set and only its ancestor hides it. That is a different condition from calling `SetActive(false)` on the button's own object. `ContinueButton` lies beneath a `Cover` of twice its size. Both taps are refused at first. Then the panel is shown and the cover's object is deactivated, and each button takes one tap and reports one click, while the cover reports none.

The panel case needs a button whose parent is not the canvas, and `MakeButton` always passes `&canvas` to `Make`. I give it an optional last parameter that falls back to the canvas, so a call with three arguments still builds the same object. Creating the button by hand inside the new test would also work, but it would repeat the `RectTransform` setup that the helper exists to hide. The panel itself needs no `RectTransform`, since layout uses the nearest ancestor that has one and otherwise the canvas's own rectangle.

The hold time is the next gap. `Tap` takes a second argument, 0.05 seconds by default, and the test that reads a click back never passes another value. With the default, six ticks are enough for the finger to go down and come up, so only the finished click is seen. With a hold of 0.5 seconds and the fixture's frame of 1/60 second, six ticks cover 0.1 seconds, so the finger must still be down: `isPressed()` is true and `clickCount()` is 0. Sixty further ticks carry it well past the release, and then the button is no longer pressed and has one click. I keep both checkpoints far from the release moment, so the test does not depend on which exact frame lifts the finger.

Screen size matters because the tap goes through pixels. On the default 1080 by 1920 screen, the centre of a button anchored at (0, -520) is at pixel (540, 440). On a 540 by 960 screen the canvas scale is 0.5, so the centre moves to (270, 220) and the 640 by 220 button spans x from 110 to 430 and y from 165 to 275. A bot that used default-screen coordinates would press at (540, 440), outside that rectangle, and no click would follow. This size therefore separates right from wrong. A size such as 720 by 1600 would not, because there the old point still falls inside the scaled button.

The steering test has a similar hole. Its values are -4, 0 and 2 with a range of 4, which give 0, half and three quarters of the width. The right edge in the test's name is never asked for. By the linear mapping that its comment states, 4 with a range of 4 gives the full width, and -2 gives a quarter. I also check 3 with a range of 6, which must again give 0.75 of the width, since only the ratio counts. After the screen is set to 540 pixels wide, the right edge must be 540 and the centre 270, which would catch a width remembered from an earlier call.

The run-start test adds the bot to an inactive object and sets `firstLevel` to 4 before activation. It checks the settings only after activation, so it would not notice a bot that cleared the score as soon as it was added. Reading `CurrentScore` before activation must still give 900, and afterwards 0. I take the score for this because the test sets it itself, whereas `CurrentLevel` has probably been written already by the fixture's own bot.

The same activation is also where the bot fills in the skill and seed of its report. I choose the casual profile instead of the default, because the report's skill starts out as expert and a check for that value would pass even if nothing were written. The seed is compared with `engine().randomSeed()` rather than with a literal, so the check follows the engine's configuration. I also check that the new run's report holds no levels yet.

The comment at the top of the file says that a tap's effect is read from the click count and that a new run writes to the settings. Both statements become incomplete, so I extend them to mention the pressed state and the report. The checks that exist now keep their values. The new ones go through the public members of the bot, the button and the screen, so none of them depends on the bot's private steps.

@@ -1,8 +1,9 @@
 /*
  * Builds real buttons on a canvas in the engine fixture and lets the bot find and tap them by
  * name. A tap's effect is read from the button's click count once some frames have run, so the
- * press goes the same way as a player's. The later tests cover how steering targets become screen
- * positions and what a new run writes to the settings.
+ * press goes the same way as a player's; a held tap also shows in the button's pressed state. The
+ * later tests cover how steering targets become screen positions and what a new run writes to the
+ * settings and to its report.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
     AutoplayBotTest() : canvas(Make("Canvas")), bot(Make("Autoplay").AddComponent<AutoplayBot>()) {
         canvas.AddComponent<sf::Canvas>();
     }
-    sf::Button& MakeButton(const std::string& name, glm::vec2 at, glm::vec2 size) {
-        sf::SceneObject& object = Make(name, &canvas);
+    // Without a `parent` the button goes straight under the canvas.
+    sf::Button& MakeButton(const std::string& name, glm::vec2 at, glm::vec2 size,
+                           sf::SceneObject* parent = nullptr) {
+        sf::SceneObject& object = Make(name, parent != nullptr ? parent : &canvas);
         sf::RectTransform& rect = object.AddComponent<sf::RectTransform>();
         rect.anchoredPosition = at;
         rect.sizeDelta = size;
@@ -50,10 +53,33 @@
     EXPECT_EQ(play.clickCount(), 1) << "one tap, one click";
 }
 
+TEST_F(AutoplayBotTest, AHeldTapClicksWhenTheFingerLifts) {
+    sf::Button& play = MakeButton("PlayButton", {0.0f, -520.0f}, {640.0f, 220.0f});
+    ASSERT_TRUE(bot.Tap(play, 0.5));
+    // Six frames are a tenth of a second, well inside the hold.
+    Tick(6);
+    EXPECT_TRUE(play.isPressed());
+    EXPECT_EQ(play.clickCount(), 0);
+    Tick(60);
+    EXPECT_FALSE(play.isPressed());
+    EXPECT_EQ(play.clickCount(), 1);
+}
+
+TEST_F(AutoplayBotTest, ATapFollowsTheButtonOnASmallerScreen) {
+    // At half the default size the button's centre is at (270, 220); the default screen's centre
+    // for it, (540, 440), lies outside its rectangle here.
+    engine().screen().SetSize(540, 960);
+    sf::Button& play = MakeButton("PlayButton", {0.0f, -520.0f}, {640.0f, 220.0f});
+    ASSERT_TRUE(bot.Tap(play));
+    Tick(6);
+    EXPECT_EQ(play.clickCount(), 1);
+}
+
 TEST_F(AutoplayBotTest, HiddenCoveredOrDisabledButtonsAreNotTapped) {
     sf::Button& hidden = MakeButton("RetryButton", {0.0f, 0.0f}, {300.0f, 200.0f});
     hidden.sceneObject().SetActive(false);
     EXPECT_EQ(bot.FindButton("RetryButton"), nullptr);
+    EXPECT_FALSE(bot.Tap(hidden));
 
     sf::Button& under = MakeButton("ContinueButton", {0.0f, -400.0f}, {300.0f, 200.0f});
     // Shares ContinueButton's centre, is twice its size and is made after it, so no part of
@@ -68,6 +94,30 @@
     Tick(6);
     EXPECT_EQ(under.clickCount(), 0);
     EXPECT_EQ(off.clickCount(), 0);
+    EXPECT_EQ(hidden.clickCount(), 0);
+}
+
+TEST_F(AutoplayBotTest, AButtonIsTappedOnceNothingHidesItAnyMore) {
+    sf::SceneObject& panel = Make("ResultPanel", &canvas);
+    sf::Button& retry = MakeButton("RetryButton", {0.0f, 500.0f}, {300.0f, 200.0f}, &panel);
+    sf::Button& under = MakeButton("ContinueButton", {0.0f, -400.0f}, {300.0f, 200.0f});
+    sf::Button& cover = MakeButton("Cover", {0.0f, -400.0f}, {600.0f, 400.0f});
+    // The button's own flag stays set; its panel hides it.
+    panel.SetActive(false);
+    EXPECT_EQ(bot.FindButton("RetryButton"), nullptr);
+    EXPECT_FALSE(bot.Tap(retry));
+    EXPECT_FALSE(bot.Tap(under));
+
+    panel.SetActive(true);
+    EXPECT_EQ(bot.FindButton("RetryButton"), &retry);
+    ASSERT_TRUE(bot.Tap(retry));
+    Tick(6);
+    cover.sceneObject().SetActive(false);
+    ASSERT_TRUE(bot.Tap(under));
+    Tick(6);
+    EXPECT_EQ(retry.clickCount(), 1);
+    EXPECT_EQ(under.clickCount(), 1);
+    EXPECT_EQ(cover.clickCount(), 0);
 }
 
 TEST_F(AutoplayBotTest, SteeringTargetsMapToTheScreenEdges) {
@@ -76,6 +126,14 @@
     EXPECT_FLOAT_EQ(bot.ScreenXFor(0.0f, 4.0f), width * 0.5f);
     // The mapping is linear: (2 / 4 + 1) / 2 = 0.75 of the width.
     EXPECT_FLOAT_EQ(bot.ScreenXFor(2.0f, 4.0f), width * 0.75f);
+    EXPECT_FLOAT_EQ(bot.ScreenXFor(-2.0f, 4.0f), width * 0.25f);
+    EXPECT_FLOAT_EQ(bot.ScreenXFor(4.0f, 4.0f), width);
+    // Only the ratio of target to range counts.
+    EXPECT_FLOAT_EQ(bot.ScreenXFor(3.0f, 6.0f), width * 0.75f);
+    // A resized screen moves the edges at once.
+    engine().screen().SetSize(540, 960);
+    EXPECT_FLOAT_EQ(bot.ScreenXFor(4.0f, 4.0f), 540.0f);
+    EXPECT_FLOAT_EQ(bot.ScreenXFor(0.0f, 4.0f), 270.0f);
 }
 
 TEST_F(AutoplayBotTest, ARunStartsAtItsFirstLevelWithNothingSaved) {
@@ -86,9 +144,15 @@
     object.SetActive(false);
     AutoplayBot& second = object.AddComponent<AutoplayBot>();
     second.firstLevel = 4;
+    second.skill = &SkillProfile::Named("casual");
+    EXPECT_EQ(engine().settings().GetFloat("CurrentScore"), 900.0f) << "no run has begun yet";
     object.SetActive(true);
     EXPECT_EQ(engine().settings().GetInt("CurrentLevel"), 4);
     EXPECT_EQ(engine().settings().GetFloat("CurrentScore"), 0.0f);
+    // The report names the run from its start, before any level has been played.
+    EXPECT_EQ(second.results->skill, "casual");
+    EXPECT_EQ(second.results->seed, engine().randomSeed());
+    EXPECT_TRUE(second.results->levels.empty());
 }
 
 }  // namespace
